The reading options tests leave gaps. A reopened options dialog is checked for only half of its reading boxes. The page-options-only dialog is checked for one box and not for the language field, and just one malformed language is tried. For the reading settings file, the window tests do not cover a missing file, a file with some unreadable values, or what closing the window leaves in place of a damaged file. Please cover these cases, so that a switch lost on the way, or a settings file that stays broken, is noticed. The program itself stays as it is.

The reading switches pass through two places that can lose a value: the options dialog, which shows each feature as on whichever way round the option is kept, and the small JSON file that the main window reads when it is made and writes when it closes. The present tests touch both, but unevenly. I want to fill the gaps without changing any program code, so every new expectation has to follow from what the headers promise.

The first gap is the dialog called `again`, which is built on `stored`. It is checked for `dropRunningHeads`, `keepCode` and `linkContentsPages`, and all three must be unchecked. Nothing is said about `makeHeadings`, `tocFromHeadings` or `epub3`. If the constructor forgot to fill the `epub3` box, the dialog would show it off, a user pressing OK would turn the feature off, and these lines would still pass. The stored values at that point are probably the opposite of the defaults, because the test turns each box round first. `ReadingOptions` defaults to `headings` true, `tocFromHeadings` false and `epub3` false, so I expect unchecked, checked and checked. Each of these differs from what the default options would give.

The second gap is the language field. The present lines type "French please" and expect the stored "fr-CA" to survive. That text contains a space, so a check that only looked for spaces would pass. I add "fr_CA", the underscore form that people know from locale names, and "-fr", which starts with a hyphen. Neither is a language tag under the rules in the headers, and the dialog's header says that such a text leaves the previous language. In both cases the stored value must therefore still be "fr-CA".

Refusals alone do not prove much, because a `StoreInto` that stopped taking any language after the first would pass them all. So I follow them with "zh-Hant-TW", which the headers themselves give as a valid tag, and expect it to replace "fr-CA". I deliberately leave out clearing the field. One header treats the empty text as valid and the other refuses it, so what the dialog does with it still has to be checked, and I do not want to pin down a guess.

The third gap is the dialog made with `pageOptionsOnly`. The comment says that the interactive converter's page options do not offer the reading switches, yet only `keepCode` is tested for being hidden. The header promises that only the layout switches are offered, so all six boxes and the language field belong in the check. I go through the six names in a loop and test the `bookLanguage` field after it. `isVisibleTo(&pageOnly)` remains the right question, since the dialog is not shown in this test and a plain `isVisible()` would be false for everything. Each pointer is asserted before use, so a renamed box gives a readable failure and not a crash.

The fourth gap is what happens after a damaged file. The present lines open the window, see `codeBlocks` true and an empty language, call `Close()` and stop. A window that failed to replace the damaged file would pass, and the user would meet the same damage at every start. After `Close()` I load the file again and expect `SettingsLoad::Complete`, where a file that was still broken would give `Damaged`. I also check that `codeBlocks`, `epub3` and the language hold the defaults the window was running with.

The remaining two cases deserve tests of their own, because each needs a fresh folder. With no file at all, `ReadingSettings::Load` is documented to leave the options alone. If I kept the defaults, I could not tell "left alone" from "reset to defaults". So I set `headings` to false and the language to "de-CH" before opening, expect both to survive, and then expect the file made at close to hold the same two values.

The other case is a file that is valid JSON but wrong in places. Take `"codeBlocks":false`, `"headings":"no"`, `"language":"not a tag"` and `"epub3":true`. The header says that readable values are kept and each unreadable one takes its default. The window must therefore end up with `codeBlocks` false, `epub3` true, `headings` true and an empty language. A loader that gave up at the first bad value would lose `epub3`, and one that read the text "no" as false would turn `headings` off. After closing, the file must load as complete with those four values.

I considered testing this only through `ReadingSettings::Decode`, which needs no window. That would probably suit a test of the settings class, but here the question is whether the window hands its options to the loader and writes the outcome back. The fixture already gives `Open()`, `Close()` and `SettingsPath()`, so going through the window costs little and covers the whole path.

One detail needs care. `WriteFile` is described as creating or truncating a file, with no word about its folder, whereas `ReadingSettings::Save` creates the folder. In the test with the partly readable file nothing has been saved before, so I make `config/` with `MakeFolder` first. The missing-file test needs no such step, and it asserts at the start that the file is absent.

@@ -58,14 +58,34 @@
     EXPECT_FALSE(Box(again, "dropRunningHeads")->isChecked());
     EXPECT_FALSE(Box(again, "keepCode")->isChecked());
     EXPECT_FALSE(Box(again, "linkContentsPages")->isChecked());
+    EXPECT_FALSE(Box(again, "makeHeadings")->isChecked());
+    EXPECT_TRUE(Box(again, "tocFromHeadings")->isChecked());
+    EXPECT_TRUE(Box(again, "epub3")->isChecked());
     EXPECT_EQ(again.findChild<QLineEdit *>("bookLanguage")->text(), "fr-CA");
     again.findChild<QLineEdit *>("bookLanguage")->setText("French please");
     again.StoreInto(stored);
     EXPECT_EQ(stored.reading.language, "fr-CA");
+    for (const char *refused : {"fr_CA", "-fr"}) {
+        again.findChild<QLineEdit *>("bookLanguage")->setText(refused);
+        again.StoreInto(stored);
+        EXPECT_EQ(stored.reading.language, "fr-CA") << refused;
+    }
+    // A proper tag after the refused ones is taken.
+    again.findChild<QLineEdit *>("bookLanguage")->setText("zh-Hant-TW");
+    again.StoreInto(stored);
+    EXPECT_EQ(stored.reading.language, "zh-Hant-TW");
 
     // The interactive converter's page options do not offer them.
     qm::OptionsDialog pageOnly(options, true);
-    EXPECT_FALSE(Box(pageOnly, "keepCode")->isVisibleTo(&pageOnly));
+    for (const char *name : {"dropRunningHeads", "makeHeadings", "tocFromHeadings", "keepCode",
+                             "linkContentsPages", "epub3"}) {
+        QCheckBox *box = Box(pageOnly, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isVisibleTo(&pageOnly)) << name;
+    }
+    auto *pageLanguage = pageOnly.findChild<QLineEdit *>("bookLanguage");
+    ASSERT_NE(pageLanguage, nullptr);
+    EXPECT_FALSE(pageLanguage->isVisibleTo(&pageOnly));
 }
 
 class ReadingSettingsWindowTest : public qmtest::WizardFixture {};
@@ -95,6 +115,47 @@
     EXPECT_TRUE(options_.reading.codeBlocks);
     EXPECT_EQ(options_.reading.language, "");
     Close();
+
+    // Closing has put a whole file in the damaged one's place.
+    qm::ReadingOptions repaired;
+    ASSERT_EQ(qm::ReadingSettings::Load(repaired, path), qm::SettingsLoad::Complete);
+    EXPECT_TRUE(repaired.codeBlocks);
+    EXPECT_FALSE(repaired.epub3);
+    EXPECT_EQ(repaired.language, "");
+}
+
+TEST_F(ReadingSettingsWindowTest, MissingFileLeavesTheOptionsAloneAndIsMadeAtClose) {
+    const std::string path = qm::ReadingSettings::PathBeside(SettingsPath());
+    ASSERT_FALSE(qm::FileExists(path));
+    options_.reading.headings = false;  // not the defaults, so that a reset would show
+    options_.reading.language = "de-CH";
+    Open();
+    EXPECT_FALSE(options_.reading.headings);
+    EXPECT_EQ(options_.reading.language, "de-CH");
+    Close();
+    qm::ReadingOptions made;
+    ASSERT_EQ(qm::ReadingSettings::Load(made, path), qm::SettingsLoad::Complete);
+    EXPECT_FALSE(made.headings);
+    EXPECT_EQ(made.language, "de-CH");
+}
+
+TEST_F(ReadingSettingsWindowTest, PartlyReadableFileKeepsWhatCanBeRead) {
+    MakeFolder("config/");
+    const std::string path = qm::ReadingSettings::PathBeside(SettingsPath());
+    ASSERT_TRUE(qm::WriteFile(
+        path, R"({"codeBlocks":false,"headings":"no","language":"not a tag","epub3":true})"));
+    Open();
+    EXPECT_FALSE(options_.reading.codeBlocks);
+    EXPECT_TRUE(options_.reading.epub3);
+    EXPECT_TRUE(options_.reading.headings);  // the wrong type: the default
+    EXPECT_EQ(options_.reading.language, "");
+    Close();
+    qm::ReadingOptions loaded;
+    ASSERT_EQ(qm::ReadingSettings::Load(loaded, path), qm::SettingsLoad::Complete);
+    EXPECT_FALSE(loaded.codeBlocks);
+    EXPECT_TRUE(loaded.epub3);
+    EXPECT_TRUE(loaded.headings);
+    EXPECT_EQ(loaded.language, "");
 }
 
 } // namespace
